The settings JSON tests repeat two patterns by hand. Searches in a text are comparisons of `find` with `npos`, so a check reads the opposite way from what it means, and several failures print only positions instead of the text searched. Each test that reads a text also builds a default record and decodes into it, and when a read that should succeed fails, the decoder's error is lost. Write each pattern once, and let failures show the text, the part looked for and the read error. Keep all existing checks, including where a test stops.

Two small patterns recur in these tests. The first is a search in a text, written as `text.find(part)` compared with `std::string::npos`. The second is a read over the defaults: a `Settings` is built with `defaultSettings()`, handed to `decodeJson`, and the result is asserted. Neither is wrong, but the repetition hides what each test is about, and the copies already differ in how much they say when they fail.

The search appears seven times. Presence is `EXPECT_NE` and absence is `EXPECT_EQ`, so the reader has to invert each one: the check that a secret is missing is an equality, and the check that `hasKey` is present is an inequality. Three of the seven stream something extra, namely the secret in the loop, the text for the link size, and the error message for the bad volume. The other four stream nothing, so they report a pair of positions and leave out the JSON that was searched.

The read appears four times, twice in `LinkSizeMarkRoundTrips` and twice in `ReadingKeepsWhatTheTextLeavesOut`. The three reads that must succeed sit directly inside `ASSERT_TRUE`, so the `Result` is a temporary and its error is never printed. That is the most awkward part: `decodeJson` returns a sentence that says what it objects to, and the test discards it exactly when it would be useful.

For the search I want one function, `holdsText`, that returns a `::testing::AssertionResult` rather than a plain `bool`. A `bool`, or the string's own `contains`, would fix the reading direction, but each call would still have to stream its own context. An `AssertionResult` carries a message in both outcomes, and googletest prints that message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`. The message therefore has to be set on success too, because the secret checks fail precisely when the part is found.

For the read, `decodeOverDefaults` returns a `Result<Settings>`. The obvious alternative returns a plain `Settings` and puts the expectation inside the function, but `ASSERT_TRUE` cannot be used in a function that returns a value. With `EXPECT_TRUE` there, the test would carry on after a failed read, where today it stops. Returning the `Result` keeps the `ASSERT_TRUE` in the test body, so a failed read still ends the test at once, and the message can be streamed from `error()`. It also serves the read that must fail, which a function that insists on success could not do.

Take the burst check as an example. Suppose the writer stopped emitting `"collapseBursts":false`. Under the present line, `find` returns `npos`, and the failure says that `npos` should differ from `npos`, printed as two equal large numbers. With `holdsText`, the failure prints the part, the words " is not in " and the whole JSON, so one can see at a glance whether the member is missing or merely has another value. In the other direction, if `svc-secret` appeared in the output, the message would say that it is in the text and show where.

For the read, consider `{"notify":{"volume":"loud"}}`. The present code decodes it into `bad`, keeps the result in `r` and looks for `volume` in the message. The new code gets the same error from `decodeOverDefaults`, since `VELKIN_TRY_VOID` passes the error on unchanged, and it makes the same search. If one of the texts meant to succeed contained such a mistake, the present assertion would say only that the value was false. The new one also prints the decoder's message, which for this input names `volume`.

There is one lifetime point to check. `holdsText` takes `std::string_view` arguments, and two calls pass the temporary returned by `toJsonText`. The temporary lives until the end of the full expression, and the message copies the characters while the function runs, so nothing dangles. Calling `error()` on a successful `Result` would be invalid, but the streamed operand of an assertion is evaluated only when the assertion fails, so `s.error().message()` is reached only when there is an error.

In the two tests that read, the records now sit inside a `Result`, so the comparisons use `*s`, `s->Links` and `again->Links`. The values compared are the same. In particular, `*s` against `want` still proves that members the text does not name kept their defaults, because the function starts from `defaultSettings()` just as the test did. The whole `Links` group is still compared after the round trip, and the record without the mark is still checked for the absence of `sizeV2`.

No new case is needed, since the behaviour under test does not change, and the existing cases exercise both functions in both directions: parts present and absent, reads that succeed and one that fails. I leave the setup in the secrets and burst tests alone, because those fill a default record field by field and decode nothing. Sharing that setup would save no lines and would hide the values that matter.

@@ -15,6 +15,21 @@
 
 namespace velkin {
 namespace {
+
+// Whether text has part somewhere in it. The result carries both, so a failed check shows them
+// whether it wanted the part there or not.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << part << (found ? " is in " : " is not in ") << text;
+}
+
+// The default settings with the text read over them, or the error of that read.
+Result<Settings> decodeOverDefaults(std::string_view text) {
+    Settings s = defaultSettings();
+    VELKIN_TRY_VOID(decodeJson(text, s));
+    return s;
+}
 
 // Every list record with every field set, in the order the page and config.json expect.
 TEST(SettingsJson, ListRecordsWriteTheirFieldsInOrder) {
@@ -75,7 +90,7 @@
     EXPECT_EQ(toJsonText(LLMProvider{}), R"j({"id":"","label":"","kind":"","endpoint":"","model":"","hasKey":false})j");
     Settings s = defaultSettings();
     s.CollapseBursts = false;  // present and false is written; absent is not
-    EXPECT_NE(toJsonText(s).find(R"j("collapseBursts":false)j"), std::string::npos);
+    EXPECT_TRUE(holdsText(toJsonText(s), R"j("collapseBursts":false)j"));
 }
 
 // The page sees that a key exists, never the key.
@@ -88,37 +103,37 @@
     // The last two entries are member names. The search is case-sensitive and the quotes count, so
     // hasServiceKey and hasKey do not trip it.
     for (const char* secret : {"svc-secret", "act-secret", "llm-secret", "serviceKey", R"j("key")j"}) {
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+        EXPECT_FALSE(holdsText(text, secret));
     }
-    EXPECT_NE(text.find(R"j("hasServiceKey":true)j"), std::string::npos);
-    EXPECT_NE(text.find(R"j("hasKey":true)j"), std::string::npos);
+    EXPECT_TRUE(holdsText(text, R"j("hasServiceKey":true)j"));
+    EXPECT_TRUE(holdsText(text, R"j("hasKey":true)j"));
 }
 
 // The page's one-time move of link cards to "small" is marked by sizeV2; it must survive a
 // round trip through config.json and the settings answer, or the move runs at every load.
 TEST(SettingsJson, LinkSizeMarkRoundTrips) {
-    Settings s = defaultSettings();
-    ASSERT_TRUE(decodeJson(R"j({"links":{"size":"large","sizeV2":true}})j", s));
-    EXPECT_TRUE(s.Links.SizeV2);
-    std::string text = toJsonText(s);
-    EXPECT_NE(text.find(R"j("size":"large","sizeV2":true)j"), std::string::npos) << text;
-    Settings again = defaultSettings();
-    ASSERT_TRUE(decodeJson(text, again));
+    const auto s = decodeOverDefaults(R"j({"links":{"size":"large","sizeV2":true}})j");
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_TRUE(s->Links.SizeV2);
+    std::string text = toJsonText(*s);
+    EXPECT_TRUE(holdsText(text, R"j("size":"large","sizeV2":true)j"));
+    const auto again = decodeOverDefaults(text);
+    ASSERT_TRUE(again) << again.error().message();
     // Compares the whole group, so the other link fields must survive the trip too.
-    EXPECT_EQ(again.Links, s.Links);
+    EXPECT_EQ(again->Links, s->Links);
     // Unmarked settings are written as before.
-    EXPECT_EQ(toJsonText(defaultSettings()).find("sizeV2"), std::string::npos);
+    EXPECT_FALSE(holdsText(toJsonText(defaultSettings()), "sizeV2"));
 }
 
 TEST(SettingsJson, ReadingKeepsWhatTheTextLeavesOut) {
-    Settings s = defaultSettings();
     // Member names match without regard to letter case (THEME, Volume), unknown members are
     // skipped, and null empties the rules list. Keys and clear marks are accepted on the way in,
     // though the keys are not written out again.
-    ASSERT_TRUE(decodeJson(R"j({"THEME":"dark","notify":{"Volume":30},"rules":null,"pins":["a|b@example.org"],)j"
-                           R"j("unknown":{"x":1},"links":{"serviceKey":"k","clearServiceKey":true},)j"
-                           R"j("actions":[{"id":"abcdef","key":"ak","clearKey":true}],"collapseBursts":null})j",
-                           s));
+    const auto s = decodeOverDefaults(
+        R"j({"THEME":"dark","notify":{"Volume":30},"rules":null,"pins":["a|b@example.org"],)j"
+        R"j("unknown":{"x":1},"links":{"serviceKey":"k","clearServiceKey":true},)j"
+        R"j("actions":[{"id":"abcdef","key":"ak","clearKey":true}],"collapseBursts":null})j");
+    ASSERT_TRUE(s) << s.error().message();
     // Starting from the same defaults makes the comparison also prove that fields the text does
     // not name kept their values.
     Settings want = defaultSettings();
@@ -129,13 +144,12 @@
     want.Links.ServiceKey = "k";
     want.Links.ClearServiceKey = true;
     want.Actions = std::vector<CustomAction>{{.ID = "abcdef", .Key = "ak", .ClearKey = true}};
-    EXPECT_EQ(s, want);
+    EXPECT_EQ(*s, want);
 
-    Settings bad = defaultSettings();
     // A value of the wrong type fails the read, and the error must name the member at fault.
-    auto r = decodeJson(R"j({"notify":{"volume":"loud"}})j", bad);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message().find("volume"), std::string::npos) << r.error().message();
+    const auto bad = decodeOverDefaults(R"j({"notify":{"volume":"loud"}})j");
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(holdsText(bad.error().message(), "volume"));
 }
 
 }  // namespace
